When another process replaces an archive while an UNZIP request is opening it, the session can keep the old archive open and still take it for current. Later count, list, comment and extract requests on that path then answer from the replaced file until it changes again. An archive replaced during opening should be opened anew by the next of these requests, so that they work on what is on disk.

UseArchive opens the archive first, then reads the end records and the directory through `s.reader.Open`, and only after that stamps each file in `s.volumes`. The stamps are meant to say which files the session holds open, but they describe whatever carries those names at the moment of stamping. If a writer renames a new archive into place between the open and the stamping, `s.source` reads the old file while `s.stamps` identifies the new one. Later requests reuse the session when the file has not changed since, and by those stamps it has not, so the stale session lasts until the next write.

Say `a.zip` is inode 11 with 1000 bytes when it is opened, and is replaced by inode 12 with 2000 bytes before the stamping loop runs. Today the session stores the stamp of inode 12, the next count finds inode 12 on disk, and it returns the member count of inode 11. With the new lines, `before` holds inode 11 and the closing check finds inode 12, so the stamps are stored blank. The next count finds no match and opens inode 12. If nothing is replaced, `before` and the closing stamp are both inode 11, and the stamps are kept as they are today.

Stamping everything before opening would be the obvious cure, but the volume list is only filled in by `OpenArchiveSource`. I therefore stamp the archive's own path before opening and compare it once the volumes are stamped. For a split set written by the kit this is enough, because its commit scheme makes the rename over the archive's own name the last step: either that rename has happened by the closing check, or it comes later and changes a stamp I have stored. That is why the check has to follow the volume stamps. The first stamp is taken after `RecoverVolumeSetBeforeReading`, since a recovery may itself rename files. I do not reopen at once in a loop: the current request has a file open that it can read, and a busy writer could keep such a loop going.

A blank `ArchiveStamp` works as the marker because its device and inode are zero, which should match no real file. The path itself may not be a file, for instance if the opener accepts the base name of a numbered set, which I still have to check. `StampOf` gives a blank stamp on failure, so both readings are then equal and the volume stamps are kept, instead of the archive being reopened for every request. A next-member request does not look at the disk, so a listing already started goes on with the archive it opened.

A test should pin down that an unchanged archive is still reused between requests, and that one replaced between two counts gives the new count. The race itself needs a thread that keeps renaming freshly written archives over the path while the test counts. Once that thread stops, one more count must agree with the file on disk.

@@ -33,6 +33,26 @@
 
 std::atomic<bool> busy{false};
 
+// The stamp of the file at path, blank when there is none to be had.
+ArchiveStamp StampOf(const std::string& path) {
+  ArchiveStamp stamp;
+  if (StampArchive(path, &stamp) != 0) return ArchiveStamp{};
+  return stamp;
+}
+
+// The stamps to keep of the volumes just opened. Which they are is known only once the archive is open,
+// and by then a writer may have put another in its place: before is the stamp the archive had ahead of
+// the opening. When it has another one now, the stamps stay blank, which no file matches, so the next
+// request that looks at the disk opens the archive anew. The archive's own file tells for a whole split
+// set, whose switch is the rename of that file after all others; so it is looked at last.
+std::vector<ArchiveStamp> StampVolumes(const Session& s, const ArchiveStamp& before) {
+  std::vector<ArchiveStamp> stamps;
+  stamps.reserve(s.volumes.size());
+  for (const std::string& volume : s.volumes) stamps.push_back(StampOf(volume));
+  if (StampOf(s.path) != before) stamps.assign(s.volumes.size(), ArchiveStamp{});
+  return stamps;
+}
+
 // Opens the archive, or reuses the session when the file has not changed since.
 // A next-member request goes on with the open archive without looking at the disk: the listing
 // that a count started reads one consistent snapshot of the file it opened. The path is copied only
@@ -53,14 +73,14 @@
   std::string missing;
   std::unique_ptr<zipfmt::ZipSource> source;
   zipkit::RecoverVolumeSetBeforeReading(s.path);
+  const ArchiveStamp before = StampOf(s.path);  // after the recovery, which may rename the archive
   int rc = OpenArchiveSource(s.path, &source, &missing, &s.volumes);
   if (rc == 0) rc = s.reader.Open(*source);
   if (rc) {
     s.path.clear();
     return rc;
   }
-  s.stamps.assign(s.volumes.size(), ArchiveStamp{});
-  for (std::size_t i = 0; i < s.volumes.size(); ++i) StampArchive(s.volumes[i], &s.stamps[i]);
+  s.stamps = StampVolumes(s, before);
   s.source = std::move(source);
   *out = &s;
   return 0;
